The airspeed and vertical speed needle tests check several out-of-range readings in a row that share one expected value. A needle that stays at its last value instead of clamping would pass them. Make each case prove that the needle reached its reading.

Both tests start one gauge and run every case through it, so each case begins with whatever value the previous case left in element 1. That hides a fault where neighbouring cases expect the same number. In the vertical speed test, the cases -30 * 256, -30 * 256 - 1 and -infinity all expect -30 and follow each other. In the airspeed test, the comment says that infinite and huge speeds clamp at one end, while minus infinity and small negatives clamp to 0, so that test has the same weakness. Holding the last value is a plausible fault for an extreme input, and it is exactly what these cases should tell apart from clamping.

Take the raw value -30 * 256 - 1 in the vertical speed test. At present element 1 already holds -30 from the case before. If the module ignored the new input, the value would still be -30 and the check would pass. With the new lines, token 65 first gets 256, which is 1 m/s, and an update takes the needle to 1. The case's own value then has to bring it back to -30, and a held needle would show 1 and fail. In the airspeed test the step goes through 50 knots, about 93 km/h, so a needle that ignored infinity would stay near 93 and not at the top of the scale.

Loading a fresh module for every case would also remove the history, but a fresh element starts with the value 0, so the cases that expect 0 would still prove nothing. Reordering the cases would work only until somebody adds another one. A step through mid-dial inside the loop covers whatever the table holds.

The step needs a check of its own, because it helps only if the needle really left the expected value. I compare with != against the case's expectation, since the exact mid-dial reading is not the subject here. This check also fails if someone later adds a case that expects the mid-dial reading itself. I use CHECK, so that one failing case does not stop the remaining ones. The existing inputs and expected values stay as they are.

@@ -28,8 +28,14 @@
     // element 1's value in km/h.
     test::LoadedModule loaded("mainpanel");
     host::Gauge gauge = loaded.started("Rychlomer");
+    // Neighbouring cases expect the same end of the scale, where a needle that merely kept its
+    // last value would pass. So each case starts from mid-dial, a reading that no case expects.
+    const double mid_dial = 50;  // knots: about 93 km/h
     for (const Case& c : cases) {
         CAPTURE(c.knots);
+        loaded.services.tokens.set(61, mid_dial);
+        gauge.update();
+        CHECK(gauge.element(1).value != c.kmh);
         // Infinite and huge speeds must clamp rather than overflow; minus infinity and small
         // negatives clamp to 0.
         loaded.services.tokens.set(61, c.knots);
@@ -49,8 +55,14 @@
     };
     test::LoadedModule loaded("mainpanel");
     host::Gauge gauge = loaded.started("Vario");
+    // As with the airspeed, neighbouring cases expect the same stop. Each case starts from a
+    // reading that no case expects, so a needle that merely kept its last value fails.
+    const double mid_dial = 256;  // 1 m/s
     for (const Case& c : cases) {
         CAPTURE(c.raw);
+        loaded.services.tokens.set(65, mid_dial);
+        gauge.update();
+        CHECK(gauge.element(1).value != c.ms);
         // Token 65 holds 1/256 m/s, so 128 gives 0.5 and 30 × 256 gives exactly 30. The needle
         // clamps at ±30.
         loaded.services.tokens.set(65, c.raw);
